The test of the Julian day number table can only expect dates within May 2026, so it never follows the table past the end of a month. It should also cover an epoch running from May into June, one over the leap day of 2024, and a weekly step across a month end, with steps given in minutes and seconds among them. Each row's day number and noon date should be checked.

The loop over the cases checks two things for each row. The day number is `firstJulianDayNumber` plus the case's entry in `numbers`, and the date text must start with a string built as "2026-05-%1T12:00:00" with 17 plus the same entry. The number half works for any day, but the date half has the year and month written into it. No case can therefore leave May 2026, although month ends and leap days are where a calendar date and a day count are most likely to drift apart.

Two inputs show the limit. For 1 June 2026 the entry is 15: the expected number, 2461193, is right, but the present lines expect the text "2026-05-32T12:00:00", which no correct table prints. For 28 February 2024 the entry is -809, and the expected text becomes "2026-05--792T12:00:00". If I take 17 May 2026 as a `QDate`, add the entry with `addDays` and format the result with `Qt::ISODate`, the same entries give "2026-06-01T12:00:00" and "2024-02-28T12:00:00". For the entries 0, 2 and 4 of the 2,5-day case, the text is the same as today.

I considered giving each case a list of date strings beside `numbers`. That would state every day twice and let the two lists disagree. Keeping one offset per row and deriving both expectations from it keeps the table of cases short, and the day arithmetic comes from Qt rather than from the library under test. The offsets stay written out by hand, so the expected number of rows remains explicit too.

The first new case runs in UTC from the evening of 30 May to the early morning of 2 June with a step of 90 minutes, and expects four rows, offsets 13 to 16. The second runs in TT from 28 February to 1 March 2024 with a step of 3600 seconds and expects -809, -808 and -807, so 29 February must have its own row. The third steps 7 days from 20 May, with a stop on 11 June, and expects 3, 10, 17 and 24, which are 20 May, 27 May, 3 June and 10 June. Its stop lies a day past the last row, so the case does not depend on how a stop that falls exactly on a row is treated. The first two rely on the rule that a step under a day becomes one row a day; the unit conversion behind it is in the main window, and I expect it to treat minutes and seconds as it treats hours.

The comment on `firstJulianDayNumber` speaks of the days of May 2026 from the 17th on, which is too narrow once offsets reach June and go back to 2024. I reword it to say that the constant belongs to 17 May 2026 and that other days are counted from it, earlier ones with a negative offset. The constant keeps its value, and the checks on the details after the loop apply to the new cases unchanged.

@@ -82,8 +82,9 @@
     std::unique_ptr<Interface> window;
 };
 
-// The Julian day numbers of the days of May 2026 from the 17th on, as ERFA's
-// eraCal2jd gives them (JD 2461177.5 at 0h on the 17th, plus a half day).
+// The Julian day number of 17 May 2026, as ERFA's eraCal2jd gives it (JD
+// 2461177.5 at 0h, plus a half day); other days are counted from that one,
+// the earlier ones with a negative offset.
 const long firstJulianDayNumber = 2461178;
 
 TEST_P(ShippedTables, JulianDayNumberAtTheDefaultEpochIsThatOfEachDay) {
@@ -135,6 +136,28 @@
          "2,5",
          0,
          {0, 2, 4}},
+        // Over the end of a month, and over a leap day.
+        {"UTC, from May into June, every 90 minutes",
+         GregorianCalendarDate<TT>(2026, 5, 30, 20, 45, 0.0, TT()),
+         GregorianCalendarDate<TT>(2026, 6, 2, 3, 10, 0.0, TT()),
+         false,
+         "90",
+         2,
+         {13, 14, 15, 16}},
+        {"TT, over 29 February 2024, every 3600 seconds",
+         GregorianCalendarDate<TT>(2024, 2, 28, 6, 0, 0.0, TT()),
+         GregorianCalendarDate<TT>(2024, 3, 1, 18, 0, 0.0, TT()),
+         true,
+         "3600",
+         3,
+         {-809, -808, -807}},
+        {"UTC, from May into June, every 7 days",
+         GregorianCalendarDate<TT>(2026, 5, 20, 9, 15, 0.0, TT()),
+         GregorianCalendarDate<TT>(2026, 6, 11, 9, 15, 0.0, TT()),
+         false,
+         "7",
+         0,
+         {3, 10, 17, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +176,9 @@
         for (int row = 0; row < grid->rowCount(); ++row) {
             EXPECT_EQ(grid->text(row, 1).trimmed().toLong(), firstJulianDayNumber + c.numbers[row])
                 << "row " << row;
+            const QDate day = QDate(2026, 5, 17).addDays(c.numbers[row]);
             EXPECT_TRUE(
-                grid->text(row, 0).startsWith(QString("2026-05-%1T12:00:00").arg(17 + c.numbers[row])))
+                grid->text(row, 0).startsWith(QString("%1T12:00:00").arg(day.toString(Qt::ISODate))))
                 << grid->text(row, 0).toStdString();
         }
         EXPECT_TRUE(page(0)->details()[2].second.contains("12:00:00 TT")) // the info says so
